The INI tests leave several documented text rules unchecked. Nothing here covers a header that contains more than one closing bracket, a value cut off by a null character, or names that differ only in the case of a letter outside A to Z. ReadIniValue is only used to confirm that a written value comes back, and WithoutIniBlanks has no direct check. A mistake in these rules would damage a user's settings file or miss a setting without failing a test here. Please cover these rules, including reads that should find nothing, without changing current behaviour.

The write table pairs a text before with a text after, and each row is checked twice: once for the exact text and once by reading the value back through ReadIniValue. That second check only ever expects the value u"new". A reader that found a value where it should find none would pass it, and so would one that handled quotes wrongly. The header states more rules than the table exercises, so I want to bring the two closer together.

Bracket handling is the rule I care about most on the writing side. A line that begins with an opening bracket is a section up to its last closing bracket. For the text u"[Task]x]\r\nKey=1\r\n", the section is therefore called Task]x, and writing new into Key of Task has to append a fresh [Task] section. The correct result is u"[Task]x]\r\nKey=1\r\n[Task]\r\nKey=new\r\n". An implementation that stopped at the first bracket would overwrite Key=1 and drop the x], and the present rows around line ends would not notice. With the new row, the exact comparison fails in that case.

The neighbouring row about line feeds has a natural partner. The header says that lines end at CR or LF, so a text that uses only carriage returns must also come out with CR LF. I put that row beside the line feed row because both state the same rule about line ends.

A few more rows belong at the end of the table. One has Key in both of two Task sections, where only the first may change. Another has Key in section A ahead of Task, where the value in A must survive. A value that contains an equals sign must be kept whole when its line is rewritten. The last has a null character inside the value of x, which must be cut to u"1" when the line is rewritten. That row needs the sv suffix: a plain literal converted to u16string_view stops at the null, so the test would silently receive a shorter text.

For reading I prefer a second table to extra columns in the first. The write rows all share one section, one key and one new value, and a read row needs an expected value that may be absent. Mixing them would force a dummy field into every existing row. The second table has the same shape as the first, with a label, a text and an optional value, and it reads the same Key of Task.

The absent cases matter as much as the present ones. An empty text has no value, and neither does a Key in section A, a Key above the first header or a ;Key line. When there are two Task sections and only the second holds Key, the first section counts, so the answer is also nothing. An empty value is different: Key= must give an empty string and not std::nullopt. I use std::optional<std::u16string_view> for the expectation so that a single EXPECT_EQ compares presence and content together.

Quotes need care because of the order of the steps. The header says that blanks at the ends go first and then one pair of enclosing quotes. A value of " a " in double quotes must therefore read as u" a " with its inner blanks, because no second trim follows. A value with two pairs of double quotes around a must read as a with one pair left. If the reader trimmed again or stripped quotes in a loop, the write table's read-back of new would still pass, while these two rows would fail.

Name comparison gets a test of its own, next to the one on how names are written. Case is ignored only for A to Z, so \u00C4 and \u00E4 are different names. Writing k=v into section \u00E4 of a text that holds only section \u00C4 must add a section, and the same applies to keys within S. A general lower-casing function would merge the two and overwrite the wrong line. The same test also covers an existing key above the first header. The check just before it only creates a line there, so I add one where k=1 becomes k=v and the k=2 in S stays.

WithoutIniBlanks is public, so callers can depend on it directly. I check each blank unit separately: the tab through the carriage return, 0x1A and the space. Each one is placed at both ends and in the middle of a short text. Only the ends may go, and a text made up solely of that unit must become empty. The units 0x08, 0x0E and 0x1B sit just outside the blank ranges, and \u00A0 and \u3000 are blanks in Unicode but not here, so all five must stay.

Two details in that test are deliberate. The function returns a view, so the text lives in a named string that outlives the comparison. The failure message prints the unit as a number, because most of these characters cannot be seen in a log, and streaming a char16_t directly is not allowed in newer versions of the language.

I leave out two inputs because the header does not settle them clearly. One is the value that ReadIniValue gives for a key line without an equals sign. The other is whether a header with blanks inside its brackets keeps them when it is rewritten. For that second form I check only that reading finds the section, which does follow from the rule on names. Since each new expectation comes from the header or from a check already present, they should all hold with the current implementation, though running the suite still has to confirm that.

@@ -2,12 +2,16 @@
 // those of the system's own call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/IniText.h"
 
 namespace zupm {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each row is the text before and after writing; the after text must also read back as new.
 struct WriteCase {
@@ -24,6 +28,8 @@
     {"blank lines go", u"[A]\r\n\r\n \r\n", u"[A]\r\n[Task]\r\nKey=new\r\n"},
     {"text before any section", u"stray", u"stray\r\n[Task]\r\nKey=new\r\n"},
     {"line feeds become CR LF", u"[A]\nx=1\n", u"[A]\r\nx=1\r\n[Task]\r\nKey=new\r\n"},
+    {"carriage returns become CR LF", u"[A]\rx=1\r", u"[A]\r\nx=1\r\n[Task]\r\nKey=new\r\n"},
+    {"a section up to its last bracket", u"[Task]x]\r\nKey=1\r\n", u"[Task]x]\r\nKey=1\r\n[Task]\r\nKey=new\r\n"},
     {"new key", u"[Task]\r\nx=1\r\n", u"[Task]\r\nx=1\r\nKey=new\r\n"},
     {"new key before the next section", u"[Task]\r\nx=1\r\n[B]\r\ny=2\r\n",
      u"[Task]\r\nx=1\r\nKey=new\r\n[B]\r\ny=2\r\n"},
@@ -37,6 +43,31 @@
     {"a key without equals sign", u"[Task]\r\nKey\r\n", u"[Task]\r\nKey=new\r\n"},
     {"a comment is another key", u"[Task]\r\n; Key = old\r\n", u"[Task]\r\n; Key=old\r\nKey=new\r\n"},
     {"a key before any section", u"Key=1\r\n", u"Key=1\r\n[Task]\r\nKey=new\r\n"},
+    {"existing key in both of two sections", u"[Task]\r\nKey=1\r\n[Task]\r\nKey=2\r\n",
+     u"[Task]\r\nKey=new\r\n[Task]\r\nKey=2\r\n"},
+    {"the same key in another section", u"[A]\r\nKey=1\r\n[Task]\r\nKey=old\r\n",
+     u"[A]\r\nKey=1\r\n[Task]\r\nKey=new\r\n"},
+    {"a value with an equals sign", u"[Task]\r\nx=a=b\r\n", u"[Task]\r\nx=a=b\r\nKey=new\r\n"},
+    {"a null character cuts off a value", u"[Task]\r\nx=1\0b\r\n"sv, u"[Task]\r\nx=1\r\nKey=new\r\n"},
+};
+
+// Each row is a text and the value of key "Key" of section "Task" in it, if it has one.
+struct ReadCase {
+    const char* label;
+    std::u16string_view text;
+    std::optional<std::u16string_view> value;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"empty text", u"", std::nullopt},
+    {"key in another section", u"[A]\r\nKey=1\r\n[Task]\r\n", std::nullopt},
+    {"key before any section", u"Key=1\r\n[Task]\r\n", std::nullopt},
+    {"key in the second of two sections", u"[Task]\r\n[Task]\r\nKey=1\r\n", std::nullopt},
+    {"key in a comment", u"[Task]\r\n;Key=1\r\n", std::nullopt},
+    {"empty value", u"[Task]\r\nKey=\r\n", u""},
+    {"names with blanks, case aside", u"[ TASK ]\r\n\tKEY\t=\t1\t\r\n", u"1"},
+    {"blanks inside quotes", u"[Task]\r\nKey= \" a \" \r\n", u" a "},
+    {"two pairs of quotes", u"[Task]\r\nKey=\"\"a\"\"\r\n", u"\"a\""},
 };
 
 TEST(IniWrite, OneSettingChanges_AndTheFormOfTheOtherLines)
@@ -48,6 +79,13 @@
         const std::u16string after = SetIniValue(row.before, u"Task", u"Key", u"new");
         EXPECT_EQ(after, row.after) << row.label;
         EXPECT_EQ(ReadIniValue(after, u"Task", u"Key"), u"new") << row.label;
+    }
+}
+
+TEST(IniRead, AValue_IsThatOfTheFirstKeyWithoutBlanksAndOnePairOfQuotes)
+{
+    for (const ReadCase& row : kReadCases) {
+        EXPECT_EQ(ReadIniValue(row.text, u"Task", u"Key"), row.value) << row.label;
     }
 }
 
@@ -87,6 +125,15 @@
     EXPECT_EQ(SetIniValue(u"[S]\r\n", u"", u"", u"v"), u"=v\r\n[S]\r\n");
 }
 
+TEST(IniWrite, Names_AreTheSameApartFromTheCaseOfAToZ)
+{
+    // Letters beyond A to Z keep their case, so the small letter names another section or key.
+    EXPECT_EQ(SetIniValue(u"[\u00C4]\r\nk=1\r\n", u"\u00E4", u"k", u"v"), u"[\u00C4]\r\nk=1\r\n[\u00E4]\r\nk=v\r\n");
+    EXPECT_EQ(SetIniValue(u"[S]\r\n\u00C4=1\r\n", u"S", u"\u00E4", u"v"), u"[S]\r\n\u00C4=1\r\n\u00E4=v\r\n");
+    // The empty name finds the lines above the first header and no others.
+    EXPECT_EQ(SetIniValue(u"k=1\r\n[S]\r\nk=2\r\n", u"", u"k", u"v"), u"k=v\r\n[S]\r\nk=2\r\n");
+}
+
 TEST(IniWrite, LargeValue_ReadsBackWhole)
 {
     // 65,536 units is a length that does not fit in 16 bits.
@@ -94,5 +141,20 @@
     EXPECT_EQ(ReadIniValue(SetIniValue(u"", u"S", u"k", value), u"S", u"k"), value);
 }
 
+TEST(IniBlanks, OnlyTheBlanksAtTheEndsGo)
+{
+    for (const char16_t blank : u"\t\n\v\f\r\x1A "sv) {
+        const std::u16string inner = u"a" + std::u16string(1, blank) + u"b";
+        const std::u16string text = blank + inner + blank;
+        EXPECT_EQ(WithoutIniBlanks(text), inner) << static_cast<unsigned>(blank);
+        EXPECT_TRUE(WithoutIniBlanks(std::u16string(3, blank)).empty()) << static_cast<unsigned>(blank);
+    }
+    // The neighbours of the blanks and the blanks beyond ASCII stay.
+    for (const char16_t other : u"\x08\x0E\x1B\u00A0\u3000"sv) {
+        const std::u16string text = other + std::u16string(u"a") + other;
+        EXPECT_EQ(WithoutIniBlanks(text), text) << static_cast<unsigned>(other);
+    }
+}
+
 }  // namespace
 }  // namespace zupm
